When one of the rasteriser's picture comparisons fails, the report should say where the pictures differ. Today the checks that compare the pixel paths print only the first 32 values of each picture, in decimal. For a 32 × 32 picture that is the top row, so a difference lower down leaves no trace. The target-format test stops at the first wrong pixel and gives its index rather than its position. A failure should give the number of differing pixels and the positions and hexadecimal colours of the first few, and say which path was wrong. The checks must stay as strict as they are.

Both path comparisons end with EXPECT_EQ on whole vectors: results[0] against results[2], then results[1] against results[2]. As a verdict this is right, because one different pixel fails the test. As a report it is nearly useless. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it prints std::uint32_t in decimal.

These pictures are 32 × 32 and stored row by row, so the 32 printed elements are exactly row 0. Suppose results[0] and results[2] differ only at index 549, where one holds 0x20C0F0 and the other 0x20C0EF. The present message shows two identical rows of decimal numbers and claims they are unequal. With the new check the message says that 1 of 1024 pixels differ, followed by "pixel 5,17: 20c0f0, not 20c0ef", since 549 is 17 · 32 + 5. That one line shows a difference of one step in blue, which suggests rounding rather than coverage.

The target-format test has a different weakness. It runs ASSERT_EQ for each pixel, so it names the index but leaves the test at the first mismatch. A single wrong pixel and a wholly wrong picture look alike, and the depths after the failing one are not tried. If depth 24 breaks, nothing is learned about 16 and 15. I want this test to compute the expected picture first and then compare it whole, with a non-fatal check, so that each depth in the loop gets its own report under its SCOPED_TRACE.

I put the comparison in one function, SamePixels, which returns testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper that calls ADD_FAILURE itself would also work, but its failures would carry the helper's line number instead of the caller's, and a caller could not append its own text. With an AssertionResult the reported line is the one in the test, and each call can add "specialised with vectors" or "specialised without vectors". That matters because the two path checks sit side by side, and results[0] and results[1] mean nothing to someone reading a log.

I considered keeping EXPECT_EQ and adding a loop after it that prints the differences. That would repeat the loop in each comparing test and still print the unhelpful top row. Comparing every pixel with its own EXPECT_EQ goes too far the other way, since a broken inner loop could produce a thousand failures for one combination of states. Listing ten pixels and counting the rest keeps the message short and still shows whether the fault is an isolated pixel or a whole area.

The strictness must not slip. SamePixels first compares the sizes, because EXPECT_EQ on vectors does so too and the loop would otherwise read past the shorter vector. It then visits every element, and any difference raises the count. The limit of ten applies only to what is listed, so an eleventh difference is still counted. Success is returned only when the count is zero. For the target-format test the expected values are computed by the same truncation as now, with depth 24 left equal to the 32-bit picture.

Formatting needs some care. The colours are hexadecimal and padded to six digits, matching the 0xRRGGBB form in which the tests write them, while the coordinates must stay decimal. The stream therefore goes back to std::dec after each pair of colours. The width has to be set for both values because std::setw applies only to the next output, whereas the fill character persists. This needs the iomanip and sstream headers.

No scene, state or expected colour changes, so a rasteriser that passes these tests today passes them afterwards. I see no need for a separate test of the helper: the existing comparisons exercise its success branch, and the failing branch is short enough to check by reading. What has to hold is that a size mismatch or a single differing pixel makes the result false, and both conditions stand directly in the function.

@@ -2,7 +2,9 @@
 // top-left rule, depth order, each blend preset, each stage operation, every target format,
 // and the specialised pixel paths against the general one.
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "platform/core/diagnostics.h"
 #include "tests/d3d/d3d_fixture.h"
@@ -224,6 +226,26 @@
   }
 }
 
+// Whether two pictures, stored row by row, hold the same pixels. A failure counts the pixels
+// that differ and lists the first ten with their positions and both colours; comparing the
+// vectors with EXPECT_EQ would print their first 32 values only, wherever the difference is.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got,
+                                    const std::vector<std::uint32_t>& want, std::size_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  std::ostringstream first;
+  first << std::setfill('0');
+  int wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i] || ++wrong > 10) continue;
+    first << "\n  pixel " << i % width << "," << i / width << ": " << std::hex << std::setw(6)
+          << got[i] << ", not " << std::setw(6) << want[i] << std::dec;
+  }
+  if (!wrong) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " pixels differ" << first.str();
+}
+
 // The same Gouraud scene on every target: 24 bits equal 32 bits, 16 bits are their truncation.
 TEST_F(D3DTest, EveryTargetFormatGetsTheSameColours) {
   const std::vector<D3DTLVERTEX> scene = {TL(0.5f, 1, 0, 0xFFFF0000), TL(31, 3, 0, 0xFF00FF00),
@@ -236,9 +258,8 @@
     SCOPED_TRACE(depth);
     Device(32, 32, depth);
     Draw(scene);
-    const std::vector<std::uint32_t> got = Pixels(32, 32);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      std::uint32_t want = full[i];
+    std::vector<std::uint32_t> expected = full;
+    for (std::uint32_t& want : expected) {
       if (depth != 24) {
         auto cut = [](std::uint32_t c, int bits) {
           c >>= 8 - bits;
@@ -247,8 +268,8 @@
         want = cut(want >> 16, 5) << 16 | cut((want >> 8) & 0xFF, depth == 16 ? 6 : 5) << 8 |
                cut(want & 0xFF, 5);
       }
-      ASSERT_EQ(got[i], want) << "pixel " << i;
-    }
+    }
+    EXPECT_TRUE(SamePixels(Pixels(32, 32), expected, 32));
   }
 }
 
@@ -412,8 +433,8 @@
             results[path] = Pixels(32, 32);
           }
           kvplatform::OverrideDisabledImplementations(std::nullopt);
-          EXPECT_EQ(results[0], results[2]);
-          EXPECT_EQ(results[1], results[2]);
+          EXPECT_TRUE(SamePixels(results[0], results[2], 32)) << "specialised with vectors";
+          EXPECT_TRUE(SamePixels(results[1], results[2], 32)) << "specialised without vectors";
         }
       }
     }
@@ -453,8 +474,8 @@
       Draw(scene);
       results[path] = Pixels(32, 32);
     }
-    EXPECT_EQ(results[0], results[2]);
-    EXPECT_EQ(results[1], results[2]);
+    EXPECT_TRUE(SamePixels(results[0], results[2], 32)) << "specialised with vectors";
+    EXPECT_TRUE(SamePixels(results[1], results[2], 32)) << "specialised without vectors";
   }
 }
 
